The JSON for port summaries, stages and explanations names its nested arrays twice: `peers`, `keys`, `members` and `causes` are first declared as empty arrays, then looked up by name again to be filled. The `key` and `guard` stages are also written twice, as null and then by assignment. If the two spellings ever drift apart, the declared member silently stays empty or null and a stray one appears beside it. Each of these members should be named in a single place, together with its value. The JSON that clients receive must not change: same members, same order, empty arrays and nulls as today.

The functions that turn a key, a port, its stages and an explanation into JSON all work in two steps. They first build an object that holds a placeholder, such as `{"peers", Json::array()}`, and then go back into the object with `json["peers"].push_back(...)` to fill it. The same happens for `keys`, `members` and `causes`. In the stages, `key` and `guard` start as `nullptr` and are assigned afterwards if a stage is known.

The weakness is that each of these names is a string literal written twice, and nothing ties the two together. `json["..."]` on a mutable object creates the member if it is missing. `Json` is probably nlohmann's type, where `push_back` on a fresh null value turns it into an array. So a misspelled or half-renamed member neither fails to compile nor throws: the declared array stays `[]` and the data appears under another name. For an explanation that would be bad, because an operator would read an empty `causes` as "nothing is wrong".

Take an explanation with `secured` false and one cause of kind `noLink`. Today the object first gets `causes: []`, and then the loop adds one object whose `cause` is `no-link`, with its `what` and `remedy`. If someone renamed only the first literal to `reasons`, the answer would hold `reasons: []` and a separate `causes` with the one entry. With the name written once, next to the expression that makes the array, that state cannot arise, and the correct output is still one `no-link` object under `causes`.

The cure is to build the array before the object needs it, so that it can stand directly in the braces. The four loops have the same shape: walk a collection, convert each item, append the result. I put that loop into a small template, `jsonArrayOf`, which takes the collection and a conversion. It starts from `Json::array()` and not from a default `Json`, because a default one is null and would stay null for an empty collection. A key without peers must keep answering `peers: []`, which the present comment in the key function points out, so that fact moves into the comment on the template.

I considered letting the template call `jsonOf(item)` itself, without a conversion argument. That runs into name lookup. The overloads for peers, keys and causes live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of types from the enclosing one. The template would therefore only find overloads declared before it, and I would need forward declarations whose purpose is not obvious. A short lambda at each call resolves `jsonOf` at the place of use, where the right overload is already declared.

The member stages also argue for a conversion argument. Their collection yields entries that pair a key, itself a pair of CKN and member name, with a stage. There is no named struct to overload `jsonOf` for. A generic lambda takes the entry, unpacks it with the same structured binding as the loop does now, and returns the object with `ckn`, `member` and `stage`. I keep the existing comment about the pair above it, since it still explains why one key becomes two members.

For `key` and `guard` I add `stageOrNull`, which gives the stage's name or null. I don't pass these through `orNull`, because the value has to go through `Vesk::stringValue` first and that may only happen when there is a stage to dereference. The helper is a template over the whole optional-like value, so it needs only what the present code already uses: a test for presence and a dereference. With `key` unset and `guard` set, the present lines give null for `key` and the stage's name for `guard`, and the new expression gives the same.

Causes get their own `jsonOf(Cause const&)` beside the other nested helpers. At present their object is written inside the `push_back` call, while peers and keys already have functions of their own. Giving causes the same treatment keeps the explanation readable as a plain list of its four members, and the three members of a cause keep their names and order.

In the key and port functions only the last member and the loop after it change, and I leave the local `json` and its `return` as they are. Returning the braces directly would reindent every member for no gain. The stages and the explanation are short and change in most of their lines, so there I return the object directly.

Order needs some care. The arrays must follow the order of their collections, which the template guarantees because it appends in iteration order. Member order matters only if `Json` preserves insertion order, which I have not checked, so I keep every member where it stands: `key`, `guard`, `members` for the stages, and `interface`, `secured`, `causes`, `stages` for the explanation. Control code appends these objects to its `ports` array, and since the signatures stay the same, nothing has to change there.

The introduction at the top of the file says that the public overloads append nested objects into arrays after building the outer object. That becomes false, so I reword it to describe the new arrangement. The comment in the key function about appending peers afterwards goes away together with the loop that it explains.

Tests should pin the shape of the answer and not the helpers. Worth covering are a key with no peers, which must give an empty array and not null, and one with two peers, which must come out in their given order. Stages with neither `key` nor `guard` should give two nulls and an empty `members`, and one member entry should show its `ckn`, `member` and `stage`. An explanation with two causes should list both in order, each with `cause`, `what` and `remedy`. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns port summaries, explanations, diagnostics and counters into the JSON that control answers
  * carry. Members are kebab-case, and optional fields go through `orNull` so unknown values become
- * null. The helpers in the anonymous namespace build the nested key ages, keys and peers, and the
- * public overloads append them into arrays after building the outer object.
+ * null. The helpers in the anonymous namespace build the nested objects and their arrays, so that
+ * an object with a nested array names that member once, where the array is built.
  */
 #include "host/control/ControlJson.h"
 
@@ -11,6 +11,21 @@
 namespace Macsecd {
 
 namespace {
+
+// An array of what `convert` makes of each item, in the order of the items. Without items it is an
+// empty array, not null.
+template <class Items, class Convert>
+Json jsonArrayOf(Items const& items, Convert convert) {
+  Json array = Json::array();
+  for (auto const& item : items) array.push_back(convert(item));
+  return array;
+}
+
+// The name of an optional stage; null unless a stage is known.
+template <class OptionalStage>
+Json stageOrNull(OptionalStage const& stage) {
+  return stage ? Json(Vesk::stringValue(*stage)) : Json();
+}
 
 // `at-least` tells that the age is a lower bound, not an exact count of seconds.
 Json jsonOf(KeyAge const& age) { return {{"seconds", age.seconds}, {"at-least", age.isLeast}}; }
@@ -24,6 +39,12 @@
           {"seconds-since-heard", peer.age}};
 }
 
+Json jsonOf(Cause const& cause) {
+  return {{"cause", Vesk::stringValue(cause.kind)},
+          {"what", cause.what},
+          {"remedy", cause.remedy}};
+}
+
 Json jsonOf(KeySummary const& key) {
   Json json = {{"ckn", key.name},
                {"role", key.role},
@@ -31,10 +52,8 @@
                {"agrees", key.agrees},
                {"key-server", orNull(key.keyServer)},
                {"is-key-server", key.isKeyServer},
-               {"peers", Json::array()}};
-  // Peers are appended after the object is built, so a key without peers still has an empty
-  // `peers` array.
-  for (PeerSummary const& peer : key.peers) json["peers"].push_back(jsonOf(peer));
+               {"peers", jsonArrayOf(key.peers,
+                                     [](PeerSummary const& peer) { return jsonOf(peer); })}};
   return json;
 }
 
@@ -54,36 +73,30 @@
                {"device", orNull(port.hardware.device)},
                {"tx-packet-number", orNull(port.hardware.txPacketNumber)},
                {"rx-packet-number", orNull(port.hardware.rxPacketNumber)},
-               {"keys", Json::array()}};
-  for (KeySummary const& key : port.keys) json["keys"].push_back(jsonOf(key));
+               {"keys", jsonArrayOf(port.keys, [](KeySummary const& key) { return jsonOf(key); })}};
   return json;
 }
 
 Json jsonOf(PortStages const& stages) {
-  // `key` and `guard` stay null unless a stage is known for them.
-  Json json = {{"key", nullptr}, {"guard", nullptr}, {"members", Json::array()}};
-  if (stages.key) json["key"] = Vesk::stringValue(*stages.key);
-  if (stages.guard) json["guard"] = Vesk::stringValue(*stages.guard);
   // Each member is keyed by a pair of CKN and member name, which become separate members of the
   // object.
-  for (auto const& [member, stage] : stages.members) {
-    json["members"].push_back({{"ckn", member.first.charPtr()},
-                               {"member", member.second.charPtr()},
-                               {"stage", Vesk::stringValue(stage)}});
-  }
-  return json;
+  auto const memberJson = [](auto const& entry) -> Json {
+    auto const& [member, stage] = entry;
+    return {{"ckn", member.first.charPtr()},
+            {"member", member.second.charPtr()},
+            {"stage", Vesk::stringValue(stage)}};
+  };
+  return {{"key", stageOrNull(stages.key)},
+          {"guard", stageOrNull(stages.guard)},
+          {"members", jsonArrayOf(stages.members, memberJson)}};
 }
 
 Json jsonOf(Explanation const& explanation) {
-  Json json = {{"interface", explanation.intfId.stringValue().charPtr()},
-               {"secured", explanation.secured},
-               {"causes", Json::array()},
-               {"stages", jsonOf(explanation.stages)}};
-  for (Cause const& cause : explanation.causes) {
-    json["causes"].push_back(
-        {{"cause", Vesk::stringValue(cause.kind)}, {"what", cause.what}, {"remedy", cause.remedy}});
-  }
-  return json;
+  return {{"interface", explanation.intfId.stringValue().charPtr()},
+          {"secured", explanation.secured},
+          {"causes", jsonArrayOf(explanation.causes,
+                                 [](Cause const& cause) { return jsonOf(cause); })},
+          {"stages", jsonOf(explanation.stages)}};
 }
 
 Json jsonOf(Diagnostic const& diagnostic) {
